The aggregate statement tests repeat the same steps for every print run. Each run opens its own scope, scripts the printer set-up and folder dialogs, and starts the printing. The clearing of the statements folder between two runs is also written out twice, in two slightly different forms. This hides what differs between the runs, namely the options set before them and the files expected after them. State the print run and the clearing of the folder once each in the fixture, and have the tests use them. Every existing check, and the order of the steps, must stay as it is.

The tests call window->PrintAggregateStatements() in four places, and each call sits in the same five-line block. The block opens a scope, declares a ui::ScriptedModalRunner, hands it to AnswerPrinterAndFolder and prints. Nothing in the block varies between the four places. What matters to a reader is the line before it, such as options.cbMark->setChecked(true) or options.cbRecipientName->setChecked(true), and the expectation after it. Those lines are hard to pick out among twenty lines of identical set-up.

The clearing of the folder is repeated too, with a small difference. The marking test loops over files, the list it took from Written() after its first run, while the sorting test loops over a fresh Written(). Both loops remove each name from pdfFolder and serve the same purpose: whatever the folder holds afterwards must come from the next run. Two spellings of one step make a reader stop and ask whether the difference is intended, and I see no reason for it.

The fixture already owns the pieces, because AnswerPrinterAndFolder, Written and pdfFolder are its members. I therefore add two more members beside them: PrintToFolder, which holds the body of the repeated block, and RemoveWritten, which empties the folder. I considered having AnswerPrinterAndFolder start the printing as well, but its name and its comment describe only the answers to the dialogs. Keeping the script and the run apart leaves that function untouched. A loop over option settings inside the sorting test would be worse, since the two runs there have different expectations and the clearing happens only between them.

The lifetime of the runner is the detail I must preserve. The braces in the tests are there so that each ui::ScriptedModalRunner is destroyed as soon as its run ends, before the results are examined and before the next runner is made. The destructor probably restores whatever modal runner was installed before. As a local variable of PrintToFolder, the runner is destroyed when the function returns, which is the same moment relative to the surrounding statements. Making it a fixture member would break this, because one script would then span two runs.

For RemoveWritten I take the form that asks Written() for the names. In the marking test this replaces the loop over files. That list comes from Written() directly after the first run, and the lines between should only read the PDF and the table, so a second listing gives the same names. Written() returns its list by value, and the range-based for keeps that list alive for the whole loop, so deleting files does not disturb the iteration. The sorting test already depends on this. The variable files stays, because the checks on the names still need it.

The sorting test shows that the result is the same. Today its first block leaves two files, which EXPECT_EQ(Written().size(), 2) confirms. The loop then deletes those two, and the run with cbRecipientName checked leaves the single file ending in -00000001.pdf. With the helpers, PrintToFolder leaves the same two files, RemoveWritten deletes both, and the second PrintToFolder leaves the same single file. If the clearing were lost, the final comparison would find two names and fail, so that check also guards the new helper.

The marking test behaves the same way. With cbMark checked, the first run writes the statements, the folder is emptied, and the second run must leave Written() empty. If RemoveWritten missed a file, that last expectation would fail. A call to PrintToFolder that printed nothing in the first run would also show up, because the files expected after that run would be missing. The existing expectations therefore cover both helpers, and I see no need for a separate test of them.

The results of QFile::remove stay unchecked, as they are now, because the expectations after the following run already reveal a leftover file. The comment about the removed files in the marking test remains true as written. No option, expected name or message changes, and the includes are sufficient because the helpers use only types that the fixture already uses.

@@ -93,8 +93,24 @@
             });
     }
 
+    // One print run of the window with both dialogs answered; the scripted answers last for this
+    // run alone.
+    void PrintToFolder()
+    {
+        ui::ScriptedModalRunner dialogs;
+        AnswerPrinterAndFolder(dialogs);
+        window->PrintAggregateStatements();
+    }
+
     // File names in the statements folder, sorted by name.
     QStringList Written() const { return QDir(pdfFolder).entryList(QDir::Files, QDir::Name); }
+
+    // Empties the statements folder, so that what it holds next comes from the next run.
+    void RemoveWritten()
+    {
+        for (const QString& file : Written())
+            QFile::remove(QDir(pdfFolder).filePath(file));
+    }
 
     QString pdfFolder;
 };
@@ -111,11 +127,7 @@
     // With marking on, the returns printed here are marked, so the second run finds none left to
     // print.
     options.cbMark->setChecked(true);
-    {
-        ui::ScriptedModalRunner dialogs;
-        AnswerPrinterAndFolder(dialogs);
-        window->PrintAggregateStatements();
-    }
+    PrintToFolder();
     const QStringList files = Written();
     // Each name is the form, the employee's name and the first return's ID in eight digits:
     // O'NEIL, J. with return 1 and ANNA ZED with return 4.
@@ -139,13 +151,8 @@
 
     // The files are removed, so an empty folder after the second run shows that nothing new was
     // written.
-    for (const QString& file : files)
-        QFile::remove(QDir(pdfFolder).filePath(file));
-    {
-        ui::ScriptedModalRunner dialogs;
-        AnswerPrinterAndFolder(dialogs);
-        window->PrintAggregateStatements();
-    }
+    RemoveWritten();
+    PrintToFolder();
     EXPECT_TRUE(Written().isEmpty()) << "every return was printed";
 }
 
@@ -161,24 +168,15 @@
     // The second sort choice stores the preference 1.
     options.rbSort[1]->setChecked(true);
     EXPECT_EQ(options.SortPreference(), QStringLiteral("1"));
-    {
-        ui::ScriptedModalRunner dialogs;
-        AnswerPrinterAndFolder(dialogs);
-        window->PrintAggregateStatements();
-    }
+    PrintToFolder();
     // Still one file for each employee with a TIN.
     EXPECT_EQ(Written().size(), 2);
 
-    for (const QString& file : Written())
-        QFile::remove(QDir(pdfFolder).filePath(file));
+    RemoveWritten();
     // For the current employee only: O'NEIL's return is still current from First(), so only that
     // file is written.
     options.cbRecipientName->setChecked(true);
-    {
-        ui::ScriptedModalRunner dialogs;
-        AnswerPrinterAndFolder(dialogs);
-        window->PrintAggregateStatements();
-    }
+    PrintToFolder();
     EXPECT_EQ(Written(), QStringList({"3921-O NEIL  J -00000001.pdf"}));
 
     // A current return without a TIN: the choice of one employee is off.
